A row cell can be given both a width and a flex factor, but today the width is then ignored. The cell gets only its share of the free width, which falls to 0 when its neighbours use everything up, so a column that needs some room can vanish. Such a cell should treat its width as a minimum. Natural cells should not be offered that room, other flexible cells should divide what remains, and the row should measure wider than offered when the minimums do not fit. Rows without such cells must lay out as before.

A PdfCell carries a width and a flex factor, and its three-argument constructor accepts both at once. In arrange(), the flex factor wins: the first loop tests cell.flex > 0 and adds the factor to shares, so the branch that subtracts cell.width from free is never reached for that cell. Later its slot width is free * cell.flex / shares, and the width the caller passed plays no part. The comment above arrange() admits this by saying that a cell with both values counts as flexible.

This hurts when the free width is small. Flexible cells come last, after the fixed widths have been taken off and the natural cells have measured themselves, and free is clamped to 0 before it is divided. A flexible column next to a long natural text can therefore end up with a width of 0, and the caller has no way to ask for a floor. The only alternative is a fixed width, which gives up growth on a wide page.

The unused combination is the obvious place for this wish. PdfRow::fixed() passes a factor of 0 and PdfRow::flex() passes a width of 0, so cells built through those helpers never have both values. I can give the combination a meaning without touching the header and without affecting rows built that way. The comment on PdfCell::width says it is 0 for a flexible cell, so that wording should be brought up to date separately. Until then the comment at the top of this source file states the rule.

I read the width as a minimum, not as a base to which a share of the surplus is added. With a base, a cell with both values would get a different width even where its share is already ample. With a minimum, its width changes only when the share falls short or when a neighbour is held at its own minimum. A natural cell beside it can also be offered less, as described below. That is the smallest departure from what such a cell gets now.

Take the example from the comment: 200 is offered to a fixed 50, a natural 30 and two flexible cells with factors 1 and 2. Free falls to 150 and then to 120, and the shares are 40 and 80. If the first flexible cell also has a width of 60, the present lines still give 40 and 80. With the new lines its share of 40 is below 60, so it is held at 60. The remaining 60 goes to the second cell, and the row still adds up to 200.

Clamping each share with std::max would not be enough, because the example would then give 60 and 80 and overrun by 20 although everything fits. The division has to be repeated after a cell is held, since the others now have less to divide. With 120 free, three factors of 1 and minimums of 70, 30 and 0, the first pass offers 40 each and holds the first cell at 70. The second pass offers 25 each and holds the second cell at 30, and the third cell gets 20. Holding a cell takes more than its share out of the rest, so the width per factor only falls, and a held cell never needs to be released. Each pass but the last holds at least one more cell, so the loop ends.

Natural cells need attention too, because they measure before the flexible cells are served. If they were still offered all of free, a paragraph that fills 200 would take the full 200, and a minimum of 60 beside it would push the row to 260. I therefore sum the minimums into reserved and offer natural cells free - reserved, which is 140 here. A block that fills what it is offered then takes 140, the flexible cell gets its 60, and the row stays at 200. I keep reserved apart from free, so that free still holds the width that the flexible cells divide.

Some rows cannot satisfy their minimums. With 100 offered to a fixed 80 and a flexible cell with a width of 60, the present code gives the flexible cell 20 and measures 100. The new code gives it 60, and measure() returns 140, because it already answers std::max(width, used) for a flexible row. That expression needs no change, but the case deserves a comment, since minimums are a new reason for used to exceed width. paint() arranges again from its box's width, so a box of 100 or of 140 leads to the same two slot widths in this example.

Rows without such cells must keep their exact numbers. For them reserved is 0, and no share is below a cell width of 0, so the division settles in its first pass. It sums the factors in the same order and evaluates the same product and quotient as before. A negative width on a flexible cell also stays harmless: it adds nothing to reserved, and a share is never below it.

The division goes into a function in an unnamed namespace, because it needs only the cells and the free width and none of the private Slot type. It returns one width per cell and leaves 0 for cells that are not flexible. arrange() then picks between that width and the fixed one, and it measures the block at the chosen width as it does now.

Tests should pin down the 60 and 60 split, the three-cell case that needs a repeated division, and the natural block that is offered 140 instead of 200. They should also check that the overfull row measures 140, that a minimum of 30 leaves the shares at 40 and 80 in the first example, and that a row with plain factors keeps its widths. A block that records the widths passed to measure() and the boxes passed to paint() would be enough for all of these.

@@ -2,12 +2,56 @@
  * Lays cells out from left to right. arrange() turns an offered width into one slot per cell;
  * measure() sums the slots up, and paint() arranges again from its box's width and then places the
  * blocks. Nothing is kept between the two calls.
+ *
+ * A cell built with both a width and a flex factor is flexible, but never narrower than that width.
  */
 #include "shared/pdf/pdf_row.h"
 
 #include <algorithm>
 
 namespace tesmaro {
+
+namespace {
+
+// Divides the free width among the flexible cells by their factors; the other cells get 0. A cell
+// whose share falls short of its minimum is held at the minimum, and the others divide again what
+// that leaves. With 120 free, equal factors and minimums of 70, 30 and 0, the first pass holds the
+// 70, the second pass the 30, and the last cell gets 20. Holding a cell only lowers the shares of
+// the others, so a held cell never has to be released.
+std::vector<double> divide(const std::vector<PdfCell> &cells, double free) {
+    std::vector<double> widths(cells.size());
+    std::vector<bool> held(cells.size());
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        double rest = free;
+        double shares = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (held[i]) {
+                rest -= widths[i];
+            } else if (cells[i].flex > 0) {
+                shares += cells[i].flex;
+            }
+        }
+        // The minimums alone may exceed the free width.
+        rest = std::max(0.0, rest);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const PdfCell &cell = cells[i];
+            if (cell.flex <= 0 || held[i]) {
+                continue;
+            }
+            widths[i] = rest * cell.flex / shares;
+            if (widths[i] < cell.width) {
+                widths[i] = cell.width;
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 PdfRow::PdfRow(std::vector<PdfCell> cells, PdfCross cross, PdfMain main) : _cells(std::move(cells)), _cross(cross), _main(main) {
     // A natural cell without a block takes no room at all.
@@ -21,14 +65,15 @@
 // Three steps in a fixed order: fixed widths come off first, natural cells then measure in what is
 // left, and flexible cells divide the rest. With 200 offered to a fixed 50, a natural 30 and
 // factors 1 and 2, free falls to 150, then 120, and the shares are 40 and 80. A cell with both a
-// width and a factor counts as flexible.
+// width and a factor is flexible with that width as its minimum, and natural cells are not offered
+// that room: with a minimum of 60 on the first flexible cell, both flexible cells get 60.
 std::vector<PdfRow::Slot> PdfRow::arrange(double width) const {
     std::vector<Slot> slots(_cells.size());
     double free = width;
-    double shares = 0;
+    double reserved = 0;  // the minimums of the flexible cells, still part of free
     for (const PdfCell &cell : _cells) {
         if (cell.flex > 0) {
-            shares += cell.flex;
+            reserved += std::max(0.0, cell.width);
         } else if (cell.width > 0) {
             free -= cell.width;
         }
@@ -37,18 +82,18 @@
         const PdfCell &cell = _cells[i];
         if (cell.flex <= 0 && cell.width <= 0) {
             // The block is not null here: the constructor dropped natural cells without one.
-            slots[i].size = cell.block->measure(std::max(0.0, free));
+            slots[i].size = cell.block->measure(std::max(0.0, free - reserved));
             slots[i].width = slots[i].size.width();
             free -= slots[i].width;
         }
     }
-    // Fixed and natural cells may overrun the width; flexible cells then get 0, not a negative
-    // width.
-    free = std::max(0.0, free);
+    // Fixed and natural cells may overrun the width; flexible cells then get their minimum, or 0
+    // without one, not a negative width.
+    const std::vector<double> divided = divide(_cells, std::max(0.0, free));
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         const PdfCell &cell = _cells[i];
         if (cell.flex > 0 || cell.width > 0) {
-            slots[i].width = cell.flex > 0 ? free * cell.flex / shares : cell.width;
+            slots[i].width = cell.flex > 0 ? divided[i] : cell.width;
             slots[i].size = cell.block ? cell.block->measure(slots[i].width) : QSizeF(slots[i].width, 0);
         }
     }
@@ -64,6 +109,7 @@
         height = std::max(height, slot.size.height());
     }
     const bool flexible = std::any_of(_cells.begin(), _cells.end(), [](const PdfCell &cell) { return cell.flex > 0; });
+    // A flexible row is wider than offered when its minimums do not fit beside the other cells.
     return {flexible ? std::max(width, used) : used, height};
 }
 
